Let the drawings of two render textures overlap. Today, if texture A begins, then B begins, and A ends before B, the wrong renderer stops being the current one, and `Renderer::current()` is left pointing at A's renderer, which no longer exists. Also, when a node is visited into A while B is the innermost drawing, the current renderer during that visit is B's, not the one the node is being drawn with. Ending in any order should leave the other drawings current in their order, and a visit should see its own texture's renderer as current. Properly nested use must behave as it does now.

`end()` calls `Renderer::popCurrent()` and then destroys `_renderer`. The pop takes no argument, so it removes whichever renderer is innermost, and the code simply assumes that this is the one about to be destroyed. That holds when drawings are strictly nested. It fails when two render textures are open at once and the outer one finishes first, and nothing in `end()` notices the difference.

Take textures A and B with no other renderer current. A begins, then B begins, so the current renderers from outermost to innermost are A, B. With the present lines, A's `end()` pops B and then resets A's `_renderer`. `Renderer::current()` now answers A's destroyed renderer, although B is the one still drawing. When B ends, its pop removes the leftover A entry, so the count works out and the mistake hides itself. In between, any code that asks for the current renderer gets a dangling pointer.

`visitNode` has the milder half of the same problem. It passes `*_renderer` to `node->visit`, so the explicit argument is always right, but it does not touch the current renderer. With A, B open and a node visited into A, the node receives A's renderer as its argument while `Renderer::current()` answers B's. Drawing code that relies on the current renderer instead of the argument would then probably put its pixels into the wrong picture. Fixing only `end()` would make overlapping drawings safe to close but still not dependable to draw into, so I treat both as one feature.

For `end()` I want to remove one particular renderer from the stack. `Renderer` offers only `current()`, `pushCurrent` and `popCurrent`, and its interface stays as it is. A helper, `removeCurrent`, can do it with those three: it pops renderers until it has popped the wanted one, remembers those that were above it, and pushes them back in reverse, so their order is kept. For A, B with A ending, it pops B, pops A, and pushes B again, so `Renderer::current()` answers B. When B ends later, the stack is empty, as it should be.

I considered ignoring an `end()` that comes out of order, or logging it and refusing. That would leave the texture drawing after its caller has said it is finished, and a render texture released in the middle of its drawing has to let go of its renderer whatever the order is. Removing the right entry serves both situations without a new rule for callers.

For `visitNode` I use a small scope object, `CurrentScope`, which pushes the texture's renderer for the duration of the visit and takes it out again afterwards. It pushes only when that renderer is not already the innermost, so the usual sequence of begin, visit and end makes no extra stack change. In the overlapping example, the stack is A, B, A during the visit and A, B after it. The scope leaves through `removeCurrent` and not through a plain pop, because a node may begin another render texture while it is being drawn and leave it open. In that case a plain pop would remove the wrong entry again.

There are a few edge cases in the helper. If the wanted renderer is innermost, the loop stops after one pop, nothing is pushed back, and the vector stays empty, so nested use ends exactly as it does now. If the renderer is not on the stack at all, the loop runs until `current()` answers null and then restores everything, whereas the present pop would take away a stranger's entry. If a renderer appears twice, which the scope can cause, only the innermost occurrence goes, and that is the one the scope added. Ending a texture from inside its own visit remains wrong, because it destroys the renderer in use.

A test should begin A and B, end A, and expect `Renderer::current()` to be B's renderer, then end B and expect the value from before either began. A second test should visit a node into A while B is innermost, with a `draw` override that records `Renderer::current()`, and expect it to equal the renderer passed in. After that visit, B should be current again. `removeCurrent` needs `<vector>`, which the file should include itself.

@@ -1,6 +1,7 @@
 #include "engine/node/RenderTexture.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -10,6 +11,40 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the innermost entry of `renderer` off the current renderers, also from beneath others
+// (drawings of several render textures may overlap); the others stay current in their order.
+void removeCurrent(const Renderer* renderer) {
+    std::vector<Renderer*> above;
+    while (Renderer* top = Renderer::current()) {
+        Renderer::popCurrent();
+        if (top == renderer) break;
+        above.push_back(top);
+    }
+    for (auto it = above.rbegin(); it != above.rend(); ++it) Renderer::pushCurrent(*it);
+}
+
+// Makes `renderer` the innermost current one while the scope lasts.
+class CurrentScope {
+public:
+    explicit CurrentScope(Renderer* renderer) : _renderer(renderer), _pushed(Renderer::current() != renderer) {
+        if (_pushed) Renderer::pushCurrent(_renderer);
+    }
+    ~CurrentScope() {
+        // Not a plain pop: a drawing begun inside the scope may still be open above.
+        if (_pushed) removeCurrent(_renderer);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Renderer* const _renderer;
+    const bool _pushed;
+};
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = new RenderTexture();
@@ -51,12 +86,14 @@
 
 void RenderTexture::visitNode(Node* node) {
     if (!_renderer || !node) return;
+    // Another render texture may have begun since; the node must still find this one current.
+    const CurrentScope scope(_renderer.get());
     node->visit(*_renderer, AffineTransform::IDENTITY);
 }
 
 void RenderTexture::end() {
     if (!_renderer) return;
-    Renderer::popCurrent();
+    removeCurrent(_renderer.get());
     _renderer.reset();  // flushes cairo's drawing into the pixels
 }
 
